run_setup_window does too much in one body. Starting the window, the toolkit, the renderer and the app is mixed with showing the first frame and running the loop, so the stretch during which the window state points at the renderer is hard to pick out. The test for a failed start is spelled out in full three times, and the OpenGL surface in making is checked under two names. Please make the function read as a sequence of start steps followed by the session itself, with identical behaviour: the same order, messages and exit codes.

run_setup_window is where the lifetimes of the window, the fonts, the toolkit, the renderers and the app are laid out, and the declaration order of those locals matters. The comment on renderers says as much: it goes after the app's textures and before the toolkit. That part has to stay in one body. What does not have to stay there is everything from uploading the logo to the end of run_frame_loop, which creates no object whose lifetime the rest of the function depends on.

That later stretch has a clear beginning and end. It uploads the logo, sets state.renderer, draws the first frame while the window is hidden, shows both together, starts the driver's thread, runs the loop and finally sets state.renderer back to nullptr. Today the assignment and its reset are separated by a dozen or so lines of comments and calls in the middle of a longer function. I move the whole stretch into show_and_run, which returns the std::optional<StartFailure> that run_frame_loop gives. The pointer is then set and cleared inside one short function with a single return.

The second repetition is the failure test. created_window, first and created_app are each tested with std::get_if<StartFailure>(&...), followed by return fail(options, *failure). I add a small template, failure_of, that takes a StartResult<T> and gives a pointer to its StartFailure, or null when it holds its value. T is deduced because StartResult<T> is an alias of std::variant<T, StartFailure>. The saving is modest, but the three start steps then test their results in the same short form, and the variant access sits in one place.

I also considered going further, with an inner function that returns a StartResult<int> and a single call to fail in run_setup_window. It would remove the repeated returns completely, but it changes the order of events. The inner function's locals, the window among them, would be destroyed before the message box opens, whereas today the box opens while they still exist. If destroying the window posts a quit message, which would have to be checked in the window procedure, the box might even close at once. A tidier return path is not worth that risk, so each step keeps its own return fail.

The third awkwardness is the surface in making. The optional surface_in_making is filled only when gl is non-null, and making is a pointer to its content or null. The pointer is computed much later than the optional, and the driver's thread is then started through the optional again. I compute making directly after the emplace and use it for first_renderer, for the RendererHandover and for start(). The optional is not reassigned after that, so the pointer stays valid for as long as the object it points to.

Take a machine where win::opengl_library() gives null. In the present lines surface_in_making stays empty, making is nullptr, first_renderer receives that null, and the test on surface_in_making skips start(). In the new lines making is nullptr from the beginning, first_renderer receives the same null, and the test on making inside show_and_run skips start() as well. With a non-null gl, both versions call start() on the same object, after the first frame has been shown and after the wait of no time.

Now take a create callback that returns StartFailure{"image: bad data"}. At present first_renderer still runs first, renderers is emplaced, and only then does the test on created_app lead to fail, which returns 1 without the window having been shown. The new lines keep exactly that sequence, including the rule that a renderer failure is reported ahead of an app failure. show_and_run is never reached, so state.renderer is never set, as before.

One lifetime does change. The Presenter now ends when show_and_run returns, where it used to live until run_setup_window returned. It only holds a pointer to the renderer and a few plain values, and it declares no destructor. The window state can hold a draw_frame callback set by the loop, which probably refers to the presenter. However, the second statement after the loop already replaces created_app with a StartFailure and so destroys the app that such a callback would need too. A callback surviving the loop would therefore already be broken today.

The end of the function keeps its order. show_and_run clears state.renderer before it returns, then created_app is overwritten so the textures go while renderers still exists, and then a failure from the loop hides the window before its message. I pass std::get<SetupApp>(created_app) by reference into show_and_run, so the app is not copied or moved, and the assignment afterwards acts on the same object as before.

No caller has to change, because the signature of run_setup_window and the meaning of its result stay as they are, and both helpers are local to the anonymous namespace. A test worth having would pin the order rather than the helpers: a create callback that fails gives exit code 1 with the window never visible, and a normal session has the first frame on the window before the driver's thread starts. The first case opens a message box, so an automated test would have to dismiss it.

@@ -34,6 +34,40 @@
     return 1;
 }
 
+// Why a start step failed, or null when it gave its value.
+template <class T>
+const StartFailure* failure_of(const StartResult<T>& result)
+{
+    return std::get_if<StartFailure>(&result);
+}
+
+// The session once everything has started: shows the window with its first
+// frame, then draws frames until it closes. Gives the failure that ended it,
+// if one did. The window's state knows the renderer for just this long.
+std::optional<StartFailure> show_and_run(HWND window, WindowState& state, SetupApp& app, UiContext& ui,
+                                         RendererHandover& renderers, GlSurfaceInMaking* making)
+{
+    renderers.upload({&app.logo_texture}); // the previews follow once decoded
+    state.renderer = &renderers.renderer();
+
+    // The first frame is drawn while the window is hidden and shown with it,
+    // so nobody ever sees the window empty or half drawn.
+    Presenter presenter(renderers.renderer());
+    presenter.hold_frames();
+    draw_frame(state, app, ui, presenter);
+    ShowWindow(window, SW_SHOWNORMAL);
+    presenter.show_held_frame();
+    // A wait of no time: Wine puts what GDI painted onto the X window when
+    // the thread waits for messages, and the first frame should not wait for
+    // the loop's first turn. Windows returns at once.
+    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (making)
+        making->start();
+    std::optional<StartFailure> failed = run_frame_loop(state, app, ui, presenter, &renderers);
+    state.renderer = nullptr;
+    return failed;
+}
+
 } // namespace
 
 int run_setup_window(const WindowOptions& options, const CreateApp& create)
@@ -43,7 +77,7 @@
     FontsInBuilding fonts_in_building(static_cast<float>(GetDpiForSystem()) / default_dpi);
     WindowState state;
     StartResult<SetupWindow> created_window = create_setup_window(options, state);
-    if (const auto* failure = std::get_if<StartFailure>(&created_window))
+    if (const auto* failure = failure_of(created_window))
         return fail(options, *failure);
     SetupWindow& window = std::get<SetupWindow>(created_window);
 
@@ -57,6 +91,7 @@
     std::optional<GlSurfaceInMaking> surface_in_making;
     if (gl)
         surface_in_making.emplace(*gl, window.get(), GlSurfaceWays{.start_at_once = false});
+    GlSurfaceInMaking* making = surface_in_making ? &*surface_in_making : nullptr;
     place_setup_window(window, options, state);
     Accessibility accessibility(window.get(), state); // goes before the window
     BuiltFonts fonts = fonts_in_building.take(state.scale);
@@ -72,32 +107,15 @@
     std::optional<RendererHandover> renderers; // goes after the app's textures, before the toolkit
     StartResult<SetupApp> created_app = create(ui);
 
-    GlSurfaceInMaking* making = surface_in_making ? &*surface_in_making : nullptr;
     StartResult<std::unique_ptr<Renderer>> first = first_renderer(making, window.get(), gl);
-    if (const auto* failure = std::get_if<StartFailure>(&first))
+    if (const auto* failure = failure_of(first))
         return fail(options, *failure);
     renderers.emplace(window.get(), std::move(std::get<std::unique_ptr<Renderer>>(first)), making, gl);
-    if (const auto* failure = std::get_if<StartFailure>(&created_app))
+    if (const auto* failure = failure_of(created_app))
         return fail(options, *failure);
-    SetupApp& app = std::get<SetupApp>(created_app);
-    renderers->upload({&app.logo_texture}); // the previews follow once decoded
-    state.renderer = &renderers->renderer();
 
-    // The first frame is drawn while the window is hidden and shown with it,
-    // so nobody ever sees the window empty or half drawn.
-    Presenter presenter(renderers->renderer());
-    presenter.hold_frames();
-    draw_frame(state, app, ui, presenter);
-    ShowWindow(window.get(), SW_SHOWNORMAL);
-    presenter.show_held_frame();
-    // A wait of no time: Wine puts what GDI painted onto the X window when
-    // the thread waits for messages, and the first frame should not wait for
-    // the loop's first turn. Windows returns at once.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (surface_in_making)
-        surface_in_making->start();
-    std::optional<StartFailure> failed = run_frame_loop(state, app, ui, presenter, &*renderers);
-    state.renderer = nullptr;
+    std::optional<StartFailure> failed =
+        show_and_run(window.get(), state, std::get<SetupApp>(created_app), ui, *renderers, making);
     created_app = StartFailure{}; // textures go while their renderer still exists
     if (failed) {
         ShowWindow(window.get(), SW_HIDE); // as when the start fails: the message alone
